Printing a time of day that has no date ignores the requested format. A value such as 14:30:00, held either as a time or as text, comes out as its plain text even when the report asks for "hh:mm", although formatValue is documented to format values that read as a date or time. A time without a date should follow a format made only of time fields and literal text. If the format also asks for a date or a time zone, the value should keep printing as plain text, because it has neither to show.

The last part of formatValue builds a QDateTime called dt from the value and then returns either dt.toString(format) or value.toString(). A QDateTime is used as it is, a QDate becomes the start of its day, and everything else is read as text. That text is tried as "yyyy-MM-dd hh:mm:ss", then as ISO, then as a bare date. Each of these readings needs a date, so a value that holds only a time of day leaves dt invalid and is printed as plain text.

That falls short of what formatValue promises. Its declaration says that a format which is neither empty, a number pattern nor printf style is a date/time format "for values that read as a date or time". Time columns are ordinary in databases, and a driver probably delivers them as a QTime or as text like "14:30:00". In both cases a report author who writes "hh:mm" gets the seconds anyway, and nothing indicates that the format was ignored.

Take the text "14:30:00" with the format "hh:mm". At present the three readings fail, dt stays invalid and the result is "14:30:00". With the new code the date readings still fail, but the text is then read as a time and the result is "14:30". A QVariant holding QTime(9, 5) with the same format currently prints the ISO text of the time, probably "09:05:00.000" under Qt 6, and will print "09:05".

The obvious shortcut is to attach the time to some fixed date and let the existing dt.toString(format) do the work. I reject that because the invented date would show up as soon as the format contains a date field. "yyyy-MM-dd hh:mm" would then print a day that is not in the data, and on a printed report a false date is worse than an unformatted value. QTime has its own toString with a format, so no date needs to be made up.

QTime::toString alone is not enough, however. It has no year, month or day to put into a format such as "yyyy-MM-dd hh:mm", so the result would probably keep the letters of the date fields as they are. The format therefore has to be checked first. isTimeFormat accepts a format that has at least one of the letters h, H, m, s or z and none of y, M, d or t. I include t because it stands for the time zone, and a bare time does not carry one.

Requiring at least one time letter matters as well. A format such as "##" contains no field at all, and formatting a time with it would print the two signs and lose the value. Because isTimeFormat returns false for it, the value still prints as its plain text, which is what happens to a bare time today.

Literal text in these formats is written in single quotes, and the check must not mistake its letters for fields. With "hh:mm 'today'" the quoted word contains t, d and y, so a plain search for date letters would refuse a perfectly good time format. isTimeFormat therefore flips a quoted flag at each single quote and skips characters while it is set. A doubled quote flips the flag twice, which leaves the state as it was, so an escaped quote needs no extra code. An unquoted literal that contains one of the date letters makes the format count as a date format. That is cautious, but it only keeps the plain text of today.

For reading the value, timeOfDay returns a QTime directly and otherwise tries the trimmed text against "hh:mm:ss", "hh:mm:ss.zzz" and "hh:mm". I considered Qt's ISO reading for times, since the date side uses ISO too. It may accept an hour on its own, though, and then a number such as 12 could turn into noon under a time format. The explicit layouts all require a colon between hours and minutes, so a plain number never passes as a time.

The time reading comes after the date readings and runs only when dt is invalid. Any value that gives a valid dt still returns dt.toString(format), so dates and date-times print as they do now, including those formatted with "hh:mm" alone. The one change inside the date part is that a QTime no longer enters the text branch. Its type already says that it has no date, so converting it to text and trying date layouts on it serves no purpose.

Values that fail keep their present result. The text "25:10" is no valid time, so timeOfDay returns an invalid QTime and formatValue falls back to value.toString(). An invalid QTime inside a QVariant takes the same route, as does ordinary text such as a customer remark. The fallback returns the original text and not the trimmed one, just as the present return statement does.

The declaration needs no change, since it already speaks of a date or time and the new behaviour brings the code into line with it. The comment at the top of the source does need a sentence on bare times, because the rule about date fields is not obvious from the signature. The comment above dt should say that a time is read last. I also include QTime by name, because the code now uses the class directly and should not depend on the QDateTime header for it.

A test should pin down "14:30:00" and a QTime with "hh:mm", text with milliseconds, and text holding only hours and minutes. It should also check that "14:30:00" with "yyyy-MM-dd hh:mm" stays "14:30:00", that "hh:mm 'today'" gives "14:30 today", and that "##" and the invalid "25:10" leave the plain text. One case with a full date-time and "hh:mm" is worth adding, to confirm that the date readings still come first.

@@ -3,7 +3,9 @@
  * and formats single values for printing. Field lookups go exact first, then case-insensitive, and
  * an unknown field or row yields an invalid QVariant. formatValue picks a printf, fixed-decimal or
  * date/time path from the format's shape and uses numericValue to decide whether a value can take
- * the numeric paths. A value that fits none of the paths is printed as its plain text.
+ * the numeric paths. A time of day without a date follows a format that asks for time fields only;
+ * a format with a date or time zone field has nothing to take from it. A value that fits none of
+ * the paths is printed as its plain text.
  */
 #include "platform/reportdata.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace Report {
 
@@ -145,6 +148,52 @@
     return QString::number(v, 'g', 15);
 }
 
+// True for a format that a time without a date can fill: at least one hour, minute, second or
+// millisecond letter, and no letter of a date or time zone field. So "hh:mm" passes, while
+// "yyyy-MM-dd hh:mm" and "##" do not.
+bool isTimeFormat(const QString &f)
+{
+    const QString timeLetters = QStringLiteral("hHmsz");
+    const QString dateLetters = QStringLiteral("yMdt");
+    bool quoted = false;
+    bool hasTime = false;
+    for (QChar ch : f) {
+        // Text in single quotes is literal. A doubled quote flips the state twice and so leaves it
+        // as it was.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (dateLetters.contains(ch))
+            return false;
+        if (timeLetters.contains(ch))
+            hasTime = true;
+    }
+    return hasTime;
+}
+
+// Reads a value as a time of day, invalid when it is none. Every text layout has a colon, so that
+// a plain number such as "12" is not taken for an hour.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    const QStringList layouts = {
+        QStringLiteral("hh:mm:ss"),
+        QStringLiteral("hh:mm:ss.zzz"),
+        QStringLiteral("hh:mm"),
+    };
+    for (const QString &layout : layouts) {
+        const QTime t = QTime::fromString(text, layout);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -163,13 +212,13 @@
         return numericValue(value, &number) ? fixedNumber(number, format) : value.toString();
 
     // Text values are tried as "yyyy-MM-dd hh:mm:ss", then ISO, then as a bare date taken at the
-    // start of its day.
+    // start of its day. What holds no date is tried as a time of day after that.
     QDateTime dt;
     if (value.typeId() == QMetaType::QDateTime)
         dt = value.toDateTime();
     else if (value.typeId() == QMetaType::QDate)
         dt = value.toDate().startOfDay();
-    else {
+    else if (value.typeId() != QMetaType::QTime) {
         const QString text = value.toString().trimmed();
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!dt.isValid())
@@ -180,7 +229,16 @@
                 dt = d.startOfDay();
         }
     }
-    return dt.isValid() ? dt.toString(format) : value.toString();
+    if (dt.isValid())
+        return dt.toString(format);
+
+    // No date is made up for a bare time, so a format that asks for one leaves the plain text.
+    if (isTimeFormat(format)) {
+        const QTime time = timeOfDay(value);
+        if (time.isValid())
+            return time.toString(format);
+    }
+    return value.toString();
 }
 
 } // namespace Report
